The numbers in the editor's displays, and the short numbers that the command line and render summaries write, take their decimal separator from the process's locale. Inside a host that has switched to a comma locale, a distance therefore reads "1,50" in the editor. These numbers should always be written with a point, whatever the locale, and should otherwise read exactly as they do now.

Two of the places that turn a number into text here use std::snprintf: editorText with p.editorFormat, and shortNumber with "%g". The floating-point conversions of printf take the decimal separator from the current C locale. A plug-in doesn't own that setting, because it runs in the host's process and the host may have called setlocale. The same value can then be written differently from one host to the next. The comment on cutNumber already gives its numbers with a point ("2.0", "50."), so the point is clearly the intended form.

For shortNumber the cure is direct. std::to_chars with std::chars_format::general and precision 6 is defined to give what "%g" gives in the "C" locale, and it ignores the current locale. At most six significant digits with an exponent fit easily in the 32-byte array, so I don't need an error branch. In a comma locale, shortNumber(0.5) returns "0,5" today and will return "0.5". A value of 760 stays "760", since it has no separator. The render settings code builds a message from shortNumber(distance.max), and in a point locale that message stays as it is.

editorText can't take the same route, because its format comes from the parameter as a printf string, and to_chars doesn't read those. Replacing the format with a precision field would change the parameter table, which other code reads. Switching the locale around the call would be worse, since setlocale affects every thread of the host. So I keep snprintf and put the separator right afterwards. localeconv would name the separator, but it may hand back shared static storage that another thread can overwrite. Printing 1.5 with "%.1f" shows the separator between two known digits, using only a local array.

Some locales have a separator of more than one byte, so the helper moves the tail of the text up after writing the point. It also prints into its own 128-byte array first and lets copyWithin cut the result to the caller's size. If it printed straight into a small buffer, a long separator could be cut in half and no longer be found. The cut still leaves at most bytes - 1 characters and a terminator, as snprintf does. Only a number text longer than 127 characters would come out shorter than today, which the parameters' formats and ranges probably never produce. The helper replaces the first match, so it relies on no format having the separator as literal text ahead of the number; that is probably so, but it is worth checking in the table.

With a format such as "%.2f", a physical value of 1.5 in a comma locale gives "1,50" now and will give "1.50". In a point locale the separator is replaced by itself and the text doesn't change. The addition of 0.0f stays, so a negative zero still prints without its sign. A test should set a comma locale where the system has one, compare editorText and shortNumber with their results in the "C" locale, and restore the locale afterwards. It should also call editorText with a buffer of only a few bytes.

@@ -25,6 +25,28 @@
     const std::size_t n = std::min(std::strlen(source), bytes - 1);
     std::memcpy(text, source, n);
     text[n] = '\0';
+}
+
+// The value by a printf format, cut to bytes, with '.' as its decimal point:
+// printf takes the point from the locale, which in a plug-in is the host's.
+// Needs bytes of at least 1.
+void printWithPoint(char* text, std::size_t bytes, const char* format, double value)
+{
+    // Whole first, so that the cut cannot split a point of several bytes.
+    char printed[128];
+    std::snprintf(printed, sizeof printed, format, value);
+    // The locale's point is what stands between the two digits of 1.5. (localeconv would
+    // tell it too, but from storage that other threads may be writing.)
+    char point[16];
+    std::snprintf(point, sizeof point, "%.1f", 1.5);
+    const std::size_t pointBytes = std::strlen(point) - 2;
+    point[1 + pointBytes] = '\0';
+    if (char* at = std::strstr(printed, point + 1)) {
+        *at = '.';
+        const char* rest = at + pointBytes;
+        std::memmove(at + 1, rest, std::strlen(rest) + 1);
+    }
+    copyWithin(text, printed, bytes);
 }
 
 // The shortest decimal of the value in fixed notation, cut to length
@@ -99,8 +121,8 @@
     else if (p.editorOffText && normalised == 1.0f)
         copyWithin(text, p.editorOffText, bytes);
     else  // + 0: no "-0.00"
-        std::snprintf(text, bytes, p.editorFormat,
-                      static_cast<double>(p.toPhysical(normalised) + 0.0f));
+        printWithPoint(text, bytes, p.editorFormat,
+                       static_cast<double>(p.toPhysical(normalised) + 0.0f));
 }
 
 const char* unitSuffix(Unit unit)
@@ -117,8 +139,10 @@
 std::string shortNumber(double value)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    // What "%g" prints in the "C" locale, whatever the locale in use.
+    char* const end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6).ptr;
+    return std::string(text, end);
 }
 
 std::string summaryText(const ParameterInfo& p, const Engine& engine)
